Creating a lock file that does not exist yet costs more system calls than it needs. The mode is set again after every creation, which is a write to the inode, even when the creator's umask took nothing from it, and the file's status is then read separately. Named objects create such a file on first use, so please make that path cheaper. A new file must still end up readable by everyone under any umask, and anything but a plain file must still be refused. One visible difference is fine: a file system that refuses mode changes need no longer fail the lock when the mode is already right.

When the lock file is missing, `OpenLockFile` first fails a plain open with ENOENT and then goes through `CreateLockFileAndFolder` to `CreateLockFile`. That function opens with O_CREAT and O_EXCL and calls `fchmod` unconditionally. Back in `OpenLockFile`, `IsPlainLockFile` calls `fstat` on the same descriptor. In a folder that already exists, that makes four system calls before anyone tries to lock: two opens, one `fchmod` and one `fstat`.

The `fchmod` is there for a good reason, because a restrictive umask removes bits that other users need. For the usual umasks, however, it changes nothing. `LOCK_FILE_MODE` is 0644, and a umask of 022 masks only write bits for group and others, which 0644 does not contain. The call still takes the inode's lock and updates its change time, so it is the one avoidable metadata write on this path. The shared memory named objects use both `TryHoldLock` and `ProbeLock`, and either can create the file, so a program that opens many new names probably pays this cost once per name.

The `fstat` that follows already returns the mode, so the information needed to skip the `fchmod` is being fetched, only too late. I therefore read the status immediately after creation, compare its permission bits with `LOCK_FILE_MODE`, and call `fchmod` only when they differ. The same status then goes back to `OpenLockFile` for the plain-file check. `IsPlainLockFile` takes the status instead of a descriptor, and `CreateLockFileAndFolder` passes it through on both of its creation attempts.

Reading the umask instead would be worse. The `umask` call can only report the value by replacing it, which affects the whole process and races with other threads. A default ACL on the folder can also influence the resulting mode, and only the file's real status shows that. Dropping the plain-file check for files we have just created would save a call too, but I prefer to keep that check for every file and make its single `fstat` serve both purposes.

With umask 022, the present code creates the file as 0644, sets it to 0644 again and then reads the status. The new code creates it as 0644, reads the status, finds the bits equal and goes on, so three calls replace four. With umask 077, the file starts as 0600. The present code corrects it with `fchmod`, and so does the new code, because 0600 differs from 0644. That case still takes four calls, with `fstat` now before `fchmod`, and the file ends with the same mode. An existing file costs one open and one `fstat` both before and after.

A failing `fstat` needs care, because today it makes `IsPlainLockFile` return false and the file is refused as not plain. I keep that outcome by having the status helper return all zeros on failure. Zero permission bits differ from 0644, so `fchmod` still runs, and a zero mode is not a regular file, so the refusal still follows. After a successful `fchmod` the mode held in the status is out of date, but the later check reads only the file type and the link count, neither of which `fchmod` changes. The link count of a new file is now read just before a possible `fchmod` instead of just after it, which I consider equivalent.

The errno handling must survive as well. `OpenLockFile` reads errno for EEXIST and for the final error only when the descriptor is negative, and the status is read only after an open succeeds, so it cannot overwrite those values. The branch that unlinks the file when `fchmod` fails stays, but it is reached only when a mode change is really needed. On a file system that refuses mode changes yet already shows 0644, the creation now succeeds where it used to fail, which is the better result.

Tests should pin down the mode rather than count calls: create a lock under umask 077 and under 022, and expect 0644 both times. A second name hard-linked to the lock file should still make it unusable, and a probe of a fresh name in a writable folder should still report `LockState::Free`.

@@ -14,6 +14,8 @@
 
 // Readable by everyone, so that every user can open the file and take the lock.
 constexpr mode_t LOCK_FILE_MODE = 0644;
+// The part of a file's mode that fchmod sets; the rest is the file's type.
+constexpr mode_t PERMISSION_BITS = 07777;
 // The lock folder as the system makes it: everyone may create files, only their owners remove them.
 constexpr mode_t LOCK_FOLDER_MODE = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
 // Read-only, no symbolic link, no wait on a FIFO, never a controlling terminal.
@@ -34,17 +36,26 @@
 
 // The file must be a plain file with this one name: a device, a FIFO, a folder or a hard link to some
 // other file under the name is not ours to lock.
-bool IsPlainLockFile(int descriptor) {
-  struct stat status {};
-  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+bool IsPlainLockFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
-// Creates the file; its mode is set again after creation, since the creator's umask may have taken bits
-// that the other users need.
-int CreateLockFile(const std::string& path) {
+// The status of an open file; all zeros, which is no plain file, when it cannot be read.
+struct stat StatusOf(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) status = {};
+  return status;
+}
+
+// Creates the file and reads its status, so that the caller need not read it again. The creator's umask
+// may have taken bits that the other users need; only then is the mode set again, since that writes to
+// the inode and most umasks leave these bits alone. `status` keeps the mode from before that.
+int CreateLockFile(const std::string& path, struct stat& status) {
   const int descriptor = ::open(path.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, LOCK_FILE_MODE);
   if (descriptor < 0) return -1;
-  if (::fchmod(descriptor, LOCK_FILE_MODE) != 0) {
+  status = StatusOf(descriptor);
+  const bool modeKept = (status.st_mode & PERMISSION_BITS) == LOCK_FILE_MODE;
+  if (!modeKept && ::fchmod(descriptor, LOCK_FILE_MODE) != 0) {
     const int error = errno;
     ::unlink(path.c_str());
     ::close(descriptor);
@@ -76,27 +87,30 @@
 
 // Creates the lock file, and its folder first where that is what is missing. A folder that cannot be
 // made leaves the file's own error (ENOENT), which is what the user is told.
-int CreateLockFileAndFolder(const std::string& path) {
-  const int descriptor = CreateLockFile(path);
+int CreateLockFileAndFolder(const std::string& path, struct stat& status) {
+  const int descriptor = CreateLockFile(path, status);
   if (descriptor >= 0 || errno != ENOENT) return descriptor;
   if (!MakeLockFolder(FolderOf(path)) && errno != EEXIST) {
     errno = ENOENT;
     return -1;
   }
-  return CreateLockFile(path);
+  return CreateLockFile(path, status);
 }
 
 // Opens the existing file first, so that a file another user created is used as it is (a sticky folder
 // may refuse to let even root open someone else's file with O_CREAT); creates it when it is missing.
 OpenedLockFile OpenLockFile(const std::string& path) {
   for (int round = 0; round < OPEN_ROUNDS; ++round) {
+    struct stat status {};
     int descriptor = ::open(path.c_str(), OPEN_FLAGS);
-    if (descriptor < 0 && errno == ENOENT) {
-      descriptor = CreateLockFileAndFolder(path);
+    if (descriptor >= 0) {
+      status = StatusOf(descriptor);
+    } else if (errno == ENOENT) {
+      descriptor = CreateLockFileAndFolder(path, status);
       if (descriptor < 0 && errno == EEXIST) continue;
     }
     if (descriptor < 0) return {-1, errno, false};
-    if (IsPlainLockFile(descriptor)) return {descriptor, 0, false};
+    if (IsPlainLockFile(status)) return {descriptor, 0, false};
     ::close(descriptor);
     return {-1, 0, true};
   }
